In the colour dialog test where Cancel changes nothing, each check of the colour a dialog opens on takes two separate statements, a button click and a look at the last request. Make each check one statement, so the pairing cannot slip, with the same expectations.

In this test the same pair of statements stands four times: a click on PushButton9 or PushButton10, then EXPECT_EQ on lastRequest(). The pair is one question, namely which colour this button's dialog is asked to open on, but lastRequest() answers only half of it. It returns the first member of colorRequests.back() and says nothing about which click put that entry there. A reader has to look at the line above to find out, and a statement inserted between the two can separate them.

I replace lastRequest() with a fixture member, requestFrom, that takes the button, clicks it and then returns the same value. The name of the button then stands inside the expectation. A helper that also takes the selection and the expected colour would shorten the test further. However, the PushButton10 case makes no selection of its own, and a comparison inside a helper would report failures at the helper's line instead of at the case. So the selections and the EXPECT_EQ calls stay in the test.

With select(0, 3), the present lines click PushButton9 and then compare lastRequest() with kRed; the new line compares requestFrom(form().PushButton9) with kRed. With select(4, 4), both forms expect 0u, and the message about text without a colour stays attached. EXPECT_EQ evaluates each argument once, so each check still opens exactly one dialog. Inside requestFrom the click is complete before back() is read. The focus check and the backColor() check still run after the click they depend on.

One property carries over unchanged: if a click recorded no request, back() would still return the entry of an earlier click. The mixed selection expects kWhite directly after PushButton10 also gave kWhite, so that case would not notice. I leave this alone, because the purpose here is to remove repetition and not to change what is checked. No new test is needed, since the four expectations themselves exercise requestFrom.

@@ -46,7 +46,11 @@
         return form().TabControl1->caption(form().TabControl1->selectedPosition()).contains('*') ||
                current().tag().startsWith(QStringLiteral("1|"));
     }
-    OleColor lastRequest() { return harness.dialogs->colorRequests.back().first; }
+    // Clicks the button; returns the colour its dialog was asked to open on.
+    OleColor requestFrom(PushButton* button) {
+        button->click();
+        return harness.dialogs->colorRequests.back().first;
+    }
 
     FormHarness harness;
 };
@@ -55,19 +59,16 @@
     const QString before = dump();
     form().Combo2->setFocus();
     select(0, 3);
-    form().PushButton9->click();
-    EXPECT_EQ(lastRequest(), kRed);
+    EXPECT_EQ(requestFrom(form().PushButton9), kRed);
     EXPECT_TRUE(current().widget()->hasFocus());
     select(4, 4);
-    form().PushButton9->click();
-    EXPECT_EQ(lastRequest(), 0u) << "text without a colour of its own shows black";
-    form().PushButton10->click();
-    EXPECT_EQ(lastRequest(), kWhite);
+    EXPECT_EQ(requestFrom(form().PushButton9), 0u)
+        << "text without a colour of its own shows black";
+    EXPECT_EQ(requestFrom(form().PushButton10), kWhite);
     EXPECT_EQ(current().backColor(), kWhite) << "Cancel used to turn the page black";
     // A selection of two colours has none of its own: the last colour it is.
     select(0, 8);
-    form().PushButton9->click();
-    EXPECT_EQ(lastRequest(), kWhite);
+    EXPECT_EQ(requestFrom(form().PushButton9), kWhite);
     EXPECT_EQ(dump(), before);
     EXPECT_FALSE(marked());
     EXPECT_TRUE(harness.messages->shown.empty());
